Turning off "start with Windows" can fail without a word. When the registry refuses to delete the Run value, `setAutoRun(false)` returns as if it had worked, and the program still starts at the next log-on although the setting now reads as off. If the Run value can still be read after the attempt and still names this executable, the caller should get a `platform::RegistryError`. Its text should say that deleting failed, name the value and give its remaining data. Turning the setting off when no such value can be seen must stay silent.

`setAutoRun` first assigns `autoRun = value`, then opens a `platform::RunKey`, and in the off case calls `runKey.deleteValue(kRunValueName)` and returns. `deleteValue` returns a `bool`, and this line drops it. A refused deletion and a completed one therefore look the same to the caller, and in both cases `autoRun` is already false.

The consequence is more than a missing message. The setting claims the program no longer starts at log-on while the Run value still names it, so Windows starts it anyway. `setStartsWithWindows` calls `setAutoRun` and then `saveAutoRun`, so the settings file also records the wrong answer. The on direction is better served: its documented contract is a `platform::RegistryError` when the value cannot be written. The off direction should meet the same standard.

The obvious fix is to throw whenever `deleteValue` returns false, but that is too blunt. `RunKey` documents that when the key cannot be opened, every value reads as missing and every change fails. A value that is simply absent probably makes the deletion fail as well. An existing headless test expects `setAutoRun(false)` not to throw when the value is unseen, and I agree with it: with nothing visible under the name, there is nothing concrete to report.

So the result of `deleteValue` only decides whether a second look is needed. A small helper, `removeRunValue`, returns `std::nullopt` when the deletion succeeds, and otherwise returns whatever `readString` finds under the name. That separates a refusal from an absent value using calls `RunKey` already offers. The successful path costs no additional registry read.

What is left over must then be judged, and `runValueNamesThisProgram` already does that. It accepts an optional, answers false for an empty one, and compares the data with `executablePath_` after trimming blanks. Using it keeps the error in line with how the setting is read: I throw only when the remaining value would still count as "on". If another copy of the program has put its own path there in the meantime, the setting for this copy is correctly off and no error is due. The comment above that function gains a sentence, because its rule now also decides which failed removals are reported.

The text needs care too. `platform::RegistryError` builds its message from the value name alone, and that message says "Failed to set data for", which would mislead someone who has just turned the setting off. I don't want to alter the class, since the write failure uses it rightly. Instead I derive `RunValueRemovalError` from it in the anonymous namespace and override `what()`. Any handler that catches `platform::RegistryError` by reference gets the new failure with the right text, and no new type has to be known outside. A handler that caught by value would slice the object and show the base text, so whoever shows this error should catch by reference, which is probably the case but worth checking.

Take an executable at `C:\Apps\Kestrum.exe`, a Run value holding exactly that path, `autoRun` true, and a registry that refuses the deletion. Today `setAutoRun(false)` sets `autoRun` to false, ignores the false from `deleteValue` and returns normally. With the new lines, `removeRunValue` returns `C:\Apps\Kestrum.exe`, `runValueNamesThisProgram` answers true, and the call throws with the text "Failed to delete 'Kestrum', which still starts 'C:\Apps\Kestrum.exe' with Windows". If the deletion is refused but the value now holds `D:\Other\Kestrum.exe`, the comparison fails and the call returns quietly, as it does now.

I considered putting `autoRun` back to true before throwing, since the value still names the program. However, the documented contract for `RegistryError` from this function is that `autoRun` has already changed, and a second failure with the opposite rule would make the same exception type mean two things. I keep the assignment where it is. The price is that a repeated `setAutoRun(false)` returns at the `value == autoRun` check without another attempt, just as a repeated call does after a failed write. Calling `loadAutoRun` reads the registry afresh, so a caller that wants to retry can do that first.

One effect on callers deserves attention. When the removal fails, `setStartsWithWindows(false)` now leaves before `saveAutoRun`, so the settings file keeps its former `AutoRun` entry instead of receiving a false claim. `Program` already documents that this function may throw `platform::RegistryError`, so a window that handles turning the setting on should be ready for turning it off. I still have to check that its handler covers both directions.

There is a limit I accept. If the key was readable at start and cannot be opened at all later, `readString` reports the value as missing, and turning the setting off stays silent. `RunKey` gives no way to tell that state from an absent value, and the headless expectation covers precisely this kind of unseen value. Guessing from the earlier `autoRun` would break that expectation.

Tests should pin down three outcomes. A refused deletion with this program's path still in place must throw something catchable as `platform::RegistryError`, with a text that speaks of deleting and contains the remaining path, and `autoRun` must be false afterwards. A refused deletion with another copy's path must not throw, and neither must an unseen value. The first two need a registry that refuses deletions while still answering reads. Whether the test backend can do that remains to be checked; if it can't, denying write access on a real key between opening and deleting is probably too fragile to rely on.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 Language* theLanguage = nullptr;
 BarManager* theBarManager = nullptr;
@@ -21,8 +23,32 @@
 // Far outside any real day number: the key is missing or not a number.
 constexpr int kNoDay = std::numeric_limits<int>::min();
 
+// Raised when the Run value stays although it was to be deleted. Callers catch it as the
+// RegistryError it is; it has a text of its own because the base class speaks of setting data.
+class RunValueRemovalError : public platform::RegistryError {
+public:
+    // `data` is what the value still holds.
+    RunValueRemovalError(const std::string& valueName, const std::string& data)
+        : platform::RegistryError(valueName),
+          message_("Failed to delete '" + valueName + "', which still starts '" + data +
+                   "' with Windows") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 std::string withExtension(const std::string& path, const std::string& extension) {
     return std::string(platform::path::withoutExtension(path)) + extension;
+}
+
+// Deletes the Run value and gives the data still found under its name: none once it is deleted.
+// That deleteValue fails does not say enough by itself, since it also fails when the key cannot
+// be opened; then the value reads as missing and there is nothing to report.
+std::optional<std::string> removeRunValue(platform::RunKey& runKey) {
+    if (runKey.deleteValue(kRunValueName)) return std::nullopt;
+    return runKey.readString(kRunValueName);
 }
 
 // Kept for the whole process: windows still reach them while they are torn down.
@@ -60,7 +86,8 @@
 }
 
 // Blanks around the stored path do not stop Windows from starting the program, so they count as
-// naming it; another letter case is left for setAutoRun to rewrite.
+// naming it; another letter case is left for setAutoRun to rewrite. The same rule decides whether
+// a value that could not be deleted is an error.
 bool App::runValueNamesThisProgram(const std::optional<std::string>& value) const {
     return value && platform::trimBlanks(*value) == executablePath_;
 }
@@ -90,12 +117,16 @@
     return noticeday::isNoticeDay(firstRunDay, noticeday::today());
 }
 
+// A value that cannot be deleted is an error only while it names this program: with another
+// copy's path under the name, the setting is off for this one all the same. autoRun has changed
+// by then, as it has when the value cannot be written.
 void App::setAutoRun(bool value) {
     if (value == autoRun) return;
     autoRun = value;
     platform::RunKey runKey;
     if (!autoRun) {
-        runKey.deleteValue(kRunValueName);
+        const std::optional<std::string> left = removeRunValue(runKey);
+        if (runValueNamesThisProgram(left)) throw RunValueRemovalError(kRunValueName, *left);
         return;
     }
     if (runValueNamesThisProgram(runKey.readString(kRunValueName))) return;
